The word helpers promise that a word of 400 or more characters never compares equal and is never an abbreviation. The tests of the list searches, the required-word check, the abbreviation test with a minimum length, and the abbreviation searches in lists and texts use only short words, so a search that broke this promise would still pass. Please cover the boundary in those tests: 399 characters still match, 400 do not, even against an identical word, and words behind an overlong one are still found. The helpers themselves should stay as they are.

The header of these helpers states one length rule for all of them: a word of 400 or more characters never compares equal and is never an abbreviation. It declares the searches in terms of the basic comparisons, so multiword_wordcmp succeeds when wordcmp does for some word of the list, and insult_abbrev when the two-argument is_abbrev does for some word of the text. The rule should therefore carry over to every search.

The tests of those searches do not check that. The rows I can build on are short, such as "b extra" in "a b" for the list searches, "x y" required of "x" for the required words, and two empty strings with a minimum of 3 for the three-argument is_abbrev. If one search got a comparison loop of its own and forgot the limit, these rows would give the same answers as before.

The boundary needs a pair of lengths, because one long word alone proves little. A word of 399 characters has to be found, which shows that the limit is not too low, and a word of 400 has to be refused, which shows that it is not too high. The helper word_of builds a word of an exact length, so the numbers stay readable in the test.

For the list searches I put the long word between "-h" and "--help", so that it is neither the first nor the last entry. Searching for w399 in list_399 gives 1, and searching for w400 in list_400 gives 0 although the entry is identical. The loop already passes each row to multiword_wordcmp, and the comment above the test says that one table serves three functions, so new rows are enough there.

The mixed rows catch a different mistake. Code that copies a word into a fixed array might cut it to 399 characters instead of refusing it. With such a cut, w399 would equal the 400-character entry of list_400 and the answer would be 1, whereas the header's rule gives 0. Searching for w400 in list_399 checks the same mistake from the other side.

An overlong entry must also not end the search. The header says that a list is walked with next_arg, and next_arg has no length limit in its description, so the entry is simply stepped over. The word "--help" therefore has to be found in list_400. It also has to be found in first_400, where the long entry comes first, because the first word of a list is taken at its first character and not through next_arg.

The required-word check combines several answers, so the long word needs a companion that does match. With need_400, the word "c" is present in text_400, but the 400-character word is not accepted, and the whole call gives 0. The same pair built with 399 characters gives 1. Requiring "c a" from text_400 gives 1, because a long word that nobody asks for does no harm.

The three-argument is_abbrev has two ways to succeed: the abbreviation reaches the minimum, or it is the whole first word. Both deserve a check at the limit. With w400 against w500 and a minimum of 3, the minimum is met and the answer is still 0. With w400 against itself and a minimum of 500, only the whole-word exception could help, and the answer is 0 again.

The exception itself should still work just below the limit. With w399 against w500, a minimum of 399 gives 399, while a minimum of 400 gives 0 because the abbreviation is one character short and is not the whole word. With w399 against w399, the minimum of 400 is waived and the result is 399. These three rows also pin down that the function returns the length and not just 1.

For the searches in lists and texts I prefer one further table to more rows in each table of that test. With a single abbreviation and a minimum of 0, multiword_is_abbrev, insult_abbrev and allword_abbrev answer the same question, so they must agree on every row. A shared table states this directly and builds the long strings once. Separate rows would repeat the same strings with the fields in a different order, since the text comes first for two of these functions.

One row there needs care, because abbreviations differ from equality. Here w399 against the 400-character word of whole_400 gives 1, since it is a true prefix and only the abbreviation is measured against the limit. In the list searches the same two lengths give 0. I put a short comment on that row so that nobody takes it for a slip. Four single checks follow the loop for what the table cannot express: the minimum of 400 with and without a whole word, and allword_abbrev with two abbreviations, where "dra" matches but a 400-character companion makes the call fail.

The strings have to be local variables declared before the tables, because the rows keep their c_str() pointers until the loop ends. The two joined texts passed to allword_abbrev are temporaries, which is safe because they live until the end of the full expression and the function returns only an int. A failing row prints words of several hundred characters, which is clumsy but still names the row. All expected values follow from the header's description, so the helpers need no change for the new checks to pass.

@@ -200,6 +200,14 @@
 // One table serves three functions, which must agree on every row. The word has to equal a whole
 // list entry apart from case, so "--he" does not find "--help".
 TEST(Wordcmp, ListSearches) {
+    // The length limit holds for list entries as well: 399 characters are found, 400 are not. An
+    // entry that is too long only fails to match. The search steps over it, so the entries behind
+    // it are still found.
+    std::string w399 = word_of(399, 'q');
+    std::string w400 = word_of(400, 'q');
+    std::string list_399 = "-h " + w399 + " --help";
+    std::string list_400 = "-h " + w400 + " --help";
+    std::string first_400 = w400 + " --help";
     struct Case {
         const char *word;
         const char *list;
@@ -217,6 +225,13 @@
         {"b", " a b", 1},
         {"", " a b", 1},          // ... and compares an empty word in its place
         {"b extra", "a b", 1},    // only the first word of the word counts
+        {w399.c_str(), list_399.c_str(), 1},
+        {w400.c_str(), list_400.c_str(), 0},
+        {w399.c_str(), list_400.c_str(), 0},   // a long entry is refused, not cut
+        {w400.c_str(), list_399.c_str(), 0},
+        {w400.c_str(), first_400.c_str(), 0},
+        {"--help", list_400.c_str(), 1},
+        {"--help", first_400.c_str(), 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(multiword_wordcmp(c.word, c.list), c.expect) << "'" << c.word << "' in '" << c.list << "'";
@@ -230,6 +245,14 @@
 // Each required word must occur somewhere in the text; order, case and repeats do not matter. "b b
 // b" is satisfied by the single b in "a b c", whereas "x y" fails on "x" because y is absent.
 TEST(Wordcmp, AllRequiredWords) {
+    // A required word of 400 characters is never met, not even by the same word in the text, and it
+    // fails the whole call although c is there. A long word in the text alone does no harm.
+    std::string w399 = word_of(399, 'q');
+    std::string w400 = word_of(400, 'q');
+    std::string text_399 = "a " + w399 + " c";
+    std::string text_400 = "a " + w400 + " c";
+    std::string need_399 = "c " + w399;
+    std::string need_400 = "c " + w400;
     struct Case {
         const char *text;
         const char *required;
@@ -241,6 +264,11 @@
         {"a b c", "b b b", 1},
         {"alpha beta", "alp", 0},   // equal words, not abbreviations
         {"x", "x y", 0},
+        {text_399.c_str(), need_399.c_str(), 1},
+        {text_400.c_str(), need_400.c_str(), 0},
+        {text_400.c_str(), need_399.c_str(), 0},
+        {text_399.c_str(), need_400.c_str(), 0},
+        {text_400.c_str(), "c a", 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(allword_required_insultcmp(c.text, c.required), c.expect)
@@ -290,6 +318,10 @@
 // more" with a minimum of 3, but not against "abc". A minimum of 0 or below still needs one
 // matching letter, and meeting the minimum does not help text that is no prefix, such as "verx".
 TEST(Abbrev, ThreeArgumentsWithMinimumLength) {
+    // An abbreviation of 400 characters fails whether it meets the minimum or is the whole word.
+    std::string w399 = word_of(399, 'k');
+    std::string w400 = word_of(400, 'k');
+    std::string w500 = word_of(500, 'k');
     struct Case {
         const char *abbreviation;
         const char *full;
@@ -306,6 +338,11 @@
         {"v", "version", -4, 1},
         {"verx", "version", 1, 0},
         {"", "", 3, 0},
+        {w399.c_str(), w500.c_str(), 399, 399},
+        {w399.c_str(), w500.c_str(), 400, 0},
+        {w399.c_str(), w399.c_str(), 400, 399},   // below the minimum but the whole word
+        {w400.c_str(), w500.c_str(), 3, 0},
+        {w400.c_str(), w400.c_str(), 500, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(is_abbrev(c.abbreviation, c.full, c.minimum), c.expect)
@@ -368,6 +405,40 @@
         EXPECT_EQ(allword_abbrev(c.text, c.abbreviations), c.expect)
             << "'" << c.abbreviations << "' in '" << c.text << "'";
     }
+
+    // The length limit holds in these searches too. With a single abbreviation and a minimum of 0
+    // the three functions must agree on every row.
+    std::string w399 = word_of(399, 'k');
+    std::string w400 = word_of(400, 'k');
+    std::string whole_399 = "the " + w399 + " dragon";
+    std::string whole_400 = "the " + w400 + " dragon";
+    std::string longer = "the " + word_of(500, 'k') + " dragon";
+    struct Limit {
+        const char *abbreviation;
+        const char *text;
+        int expect;
+    } limit[] = {
+        {w399.c_str(), longer.c_str(), 1},
+        {w400.c_str(), longer.c_str(), 0},
+        {w399.c_str(), whole_400.c_str(), 1},   // only the abbreviation is limited, not the word
+        {w400.c_str(), whole_400.c_str(), 0},
+        {w400.c_str(), whole_399.c_str(), 0},
+        {"dra", longer.c_str(), 1},             // the word behind the long one is reached
+    };
+    for (const Limit &c : limit) {
+        EXPECT_EQ(multiword_is_abbrev(c.abbreviation, c.text, 0), c.expect)
+            << "'" << c.abbreviation << "' in '" << c.text << "'";
+        EXPECT_EQ(insult_abbrev(c.text, c.abbreviation), c.expect)
+            << "'" << c.abbreviation << "' in '" << c.text << "'";
+        EXPECT_EQ(allword_abbrev(c.text, c.abbreviation), c.expect)
+            << "'" << c.abbreviation << "' in '" << c.text << "'";
+    }
+    // One character short of the minimum: refused as a prefix, accepted as a whole word.
+    EXPECT_EQ(multiword_is_abbrev(w399.c_str(), longer.c_str(), 400), 0);
+    EXPECT_EQ(multiword_is_abbrev(w399.c_str(), whole_399.c_str(), 400), 1);
+    // A second abbreviation that is too long fails the call although the first one matches.
+    EXPECT_EQ(allword_abbrev(longer.c_str(), ("dra " + w399).c_str()), 1);
+    EXPECT_EQ(allword_abbrev(longer.c_str(), ("dra " + w400).c_str()), 0);
 }
 
 // A name stored without a dash is typed with exactly one: "-ve" fits "verbose", but "--v" does not
